The generated sequences for a sale's documents leave out part of the life of a table's bill. The bill is only ever paid by card, and never by a collection of nothing to pay while the table stays parked. It also never passes from one table to another in a merge. The model is not compared with what a single final ticket is on its own, nor with whether a given line was sold. Please cover these roads and questions in the random sequences, because a bill taken for a sale, or a sale taken for a bill, misleads the readers.

The property runs random commands on one parked table and, after each command, compares what the readers answer with a small model. The model marks a document as paid or not, and the sale is the paid ones. The interesting object is the table's bill: a final ticket that is stored but is no sale until a collection pays it. The rule that separates the two reads several columns of the ticket and the parked row, so the commands should reach the combinations that matter.

Today `CobrarCuenta` sets `IMPORTETOTAL` and `TARJETA` to the number of lines chosen, which is at least one because `mascara` starts at 1. The paid bill therefore always shows a card amount, and the reader can recognise the sale from that alone. The branch where a bill becomes a sale only because a room is named is never reached from a bill in these sequences.

There is a second hole beside it. The documented rule for a ticket with no payment and a total of zero is that it is a bill if a parked row names it or if it is marked as invoiced, and otherwise a sale. A collection that pays the bill with free lines while the table keeps the rest must therefore take the bill's name off the parked row. No command does that, so the same ticket never passes from bill to sale through the loss of its name.

The third hole is the merge. `venta::CuentaTraspasada` gives an unpaid bill the GUID of the table that takes it over, and nothing in this property calls it. Two directions deserve a command: this table receives another table's bill, or it goes into another table and its bill goes with it. In the first case the bill's line numbers start to count here, and in the second they stop counting.

The comparison itself can also be stronger. `ComprobarVenta` looks at the names of the documents, the lines a copy may not raise, the next line number, the whereabouts text and `Cobrado`. It does not call `venta::LeerFinal`, which answers the same question for one ticket, and it does not call `Vende` directly. The collection and the consolidation depend on the first of these, so it must agree with the model after every step too.

I extend the existing property instead of adding rows to the table of cases. That table lives in the shared header and describes fixed states, while the risk here lies in the order of events: a bill received, then paid by a room charge, then followed by another consolidation. Random sequences already explore such orders and shrink a failure to a short one, so new commands cost little and combine with the old ones.

The statements that pay a bill are written inside `CobrarCuenta::run`. A second command needs the same deletion of lines, the same update and the same insertions, so I move them to a function, `PagarCuenta`, that takes the total and the columns of the payment. `CobrarCuenta` then chooses between a card amount and `HABITACION_POSARIN = '102'`, the room value that `CobrarParte` probably uses as well. Its precondition stays, so it still pays only a bill that has something to pay.

`CobrarCuentaGratis` uses the same function with a total of 0 and no payment column, then sets `TICKET_DEF` and `SERIE_DEF` to NULL. It accepts any pending bill, whether or not that bill had an amount, because a part made of free lines is possible in both cases. In the model the document becomes paid with the chosen lines and `cuenta` returns to -1, which lets a later consolidation store a new bill.

Take a consolidation followed by `CobrarCuentaGratis` with `mascara` 1. The bill is ticket 1 with lines 0 to 3. Afterwards it has line 0, a total of 0 and no parked row naming it. The expected answers are the document "el ticket 1/1", the paid lines "0 ", a next number of 4 and `Final::Venta`. With the present commands a bill can only be paid through `TARJETA`, so no sequence brings a bill to this state.

For the received bill, `RecibirCuenta` first stores the ticket under the GUID `origen-g` and checks that this sale has not changed. The copy of the model used there must already count the ticket number, because the check also expects the next number not to be stored. Then the bill is handed over and the parked row names it in the same transaction. With `mascara` 32 the bill holds only line 5, so on a fresh table the next number is 4 before the handover and 6 after it.

For the opposite direction, `AgruparEnOtra` gives the bill to `otra-g` and turns the parked row into the other table's with `kAgrupada`, the same state the whereabouts check uses. If that bill held line 5 and nothing else was stored, the next number of this sale goes from 6 back to 4, while `otra-g` answers 6 and lists no document. The ticket asked about alone must still be `Final::Cuenta`, even with a total of zero, because the surviving parked row names it.

This command has to erase the document from the model, which shifts the positions of those after it. That is safe because `cuenta` is the one position the model keeps, and it becomes -1 in the same step. The flag `fuera` also becomes true, so the commands that need a parked table no longer apply. The comment on `fuera` says that no parked row names a bill any more, which stops being true when the other table's row names the bill it took, so I narrow it to bills of this sale.

In `ComprobarVenta` the new questions come before `ParaderoTrasAgrupar`, which changes the parked row inside the transaction. Every ticket of the model is asked about with `LeerFinal`, and the next number must give `NoGuardado`. For each line sold, `Vende` must accept its own article and reject the article of the following number. This reaches lines 4 and 5 as well, which the copy comparison does not cover because the table has only four lines.

The preconditions keep the existing habit of computing a plain `bool` before `RC_PRE`, since both sides of an `&&` are evaluated inside the macro. The number of cases and the seed stay as they are. A longer command list does change which sequences that seed gives, but the model is meant to hold for any order, so this is acceptable. What still has to be checked is that a run with the fixed parameters reaches the new commands often enough; `RC_PARAMS` allows a longer one.

@@ -1,7 +1,8 @@
 // What a sale sold, as every reader of its stored documents tells it: the documents a collection
 // compares, the lines a device's copy may not raise, the line numbers a table never used, and
 // where a table that left went. One table of cases for all of them, and random sequences of parts,
-// bills, their payment and invoices checked against a small model after every step. The reader
+// bills, their payment, the merges that hand them from table to table and invoices, checked
+// against a small model after every step. The reader
 // runs while a till's series is held, so it must reach the documents by their GUID and their
 // lines by key, never by reading a line table whole, whatever the engine knows of the indexes (on
 // a database filled after its indexes were made, it knows nothing).
@@ -96,8 +97,8 @@
 }
 
 // A document of the sale as the model keeps it: a part (a final ticket a collection stored, paid,
-// of nothing to pay when `gratis`), a bill (a final ticket a consolidation stored for the table,
-// a sale once a collection pays it) or a till invoice.
+// of nothing to pay when `gratis`), a bill (a final ticket a consolidation stored for the table
+// or a merge handed to it, a sale once a collection pays it) or a till invoice.
 struct DocModelo {
   bool factura = false;
   int numero = 0;
@@ -109,7 +110,7 @@
 struct ModeloVenta {
   std::vector<DocModelo> documentos;
   int cuenta = -1;  // the bill the parked table names (by its place in `documentos`), -1 none
-  bool fuera = false;  // the table left: no parked row names a bill any more
+  bool fuera = false;  // the table left: no parked row names a bill of this sale any more
   int tickets = 1, facturas = 1;  // the next numbers
   // The bill the table names while no collection has paid it.
   const DocModelo* CuentaPendiente() const {
@@ -163,6 +164,18 @@
   RC_ASSERT(r.documentos == esperadas.documentos);
   RC_ASSERT(r.pagadas == esperadas.pagadas);
   RC_ASSERT(r.siguiente == esperadas.siguiente);
+  // Each final ticket asked about on its own, the next one (not stored yet), and each line sold.
+  for (const DocModelo& d : m.documentos) {
+    if (d.factura) continue;
+    RC_ASSERT(venta::LeerFinal(q, d.numero, 1) == (d.pagado ? venta::Final::Venta : venta::Final::Cuenta));
+  }
+  RC_ASSERT(venta::LeerFinal(q, m.tickets, 1) == venta::Final::NoGuardado);
+  const venta::Vendido vendido = venta::LeerVendido(q, kGUID);
+  for (const DocModelo* d : venta)
+    for (const int l : d->lineas) {
+      RC_ASSERT(vendido.Vende(l, Articulo(l)));
+      RC_ASSERT(!vendido.Vende(l, Articulo(l + 1)));
+    }
   RC_ASSERT(ParaderoTrasAgrupar(q) == (lista.empty() ? kOtroDispositivo : Cobrada(lista)));
   RC_ASSERT(venta::LeerVendido(q, kGUID).Cobrado() == (venta.empty() ? std::string() : esperadas.documentos.front()));
   tr.Rollback();
@@ -211,9 +224,26 @@
   void show(std::ostream& os) const override { os << "Consolidar(" << (gratis ? "gratis)" : ")"); }
 };
 
-// A collection pays the table's bill with the lines of `mascara`: the bill becomes the part.
+// The statements by which a collection pays final ticket 1/`numero`, the table's bill: it keeps
+// `lineas` and the total `total`; `pago` (", COLUMN = value") says how it was paid, if at all.
+std::string PagarCuenta(int numero, int total, const std::string& pago, const std::vector<int>& lineas) {
+  const std::string n = std::to_string(numero);
+  std::string sql = "DELETE FROM LINEAVENTA WHERE TICKET_ = " + n + " AND SERIE_ = 1;"
+                    "UPDATE TICKET SET IMPORTETOTAL = " + std::to_string(total) + pago + " WHERE TICKET_ = " + n +
+                    " AND SERIE_ = 1;";
+  int fila = 0;
+  for (const int l : lineas)
+    sql += "INSERT INTO LINEAVENTA (TICKET_, SERIE_, CAJA_, NUM_LIN, NUM_LIN_ART, ARTICULO_, CANTIDAD, PRECIO) "
+           "VALUES (" + n + ", 1, 1, " + std::to_string(fila++) + ", " + std::to_string(l) + ", '" +
+           vendido_prueba::Articulo(l) + "', 1, 1);";
+  return sql;
+}
+
+// A collection pays the table's bill with the lines of `mascara`, by card or charged to a room
+// without the amount noted: the bill becomes the part.
 struct CobrarCuenta : OrdenVenta {
   int mascara = *rc::gen::inRange(1, 16);
+  bool habitacion = *rc::gen::arbitrary<bool>();
   void checkPreconditions(const ModeloVenta& m) const override {
     const DocModelo* cuenta = m.CuentaPendiente();
     const bool pagable = !m.fuera && cuenta && !cuenta->gratis;
@@ -226,21 +256,41 @@
   }
   void run(const ModeloVenta& m, SistemaVenta& sis) const override {
     const std::vector<int> lineas = LineasDeMascara(mascara);
-    const std::string n = std::to_string(m.CuentaPendiente()->numero), total = std::to_string(lineas.size());
-    std::string sql = "DELETE FROM LINEAVENTA WHERE TICKET_ = " + n + " AND SERIE_ = 1;"
-                      "UPDATE TICKET SET IMPORTETOTAL = " + total + ", TARJETA = " + total + " WHERE TICKET_ = " + n +
-                      " AND SERIE_ = 1;";
-    int fila = 0;
-    for (const int l : lineas)
-      sql += "INSERT INTO LINEAVENTA (TICKET_, SERIE_, CAJA_, NUM_LIN, NUM_LIN_ART, ARTICULO_, CANTIDAD, PRECIO) "
-             "VALUES (" + n + ", 1, 1, " + std::to_string(fila++) + ", " + std::to_string(l) + ", '" +
-             vendido_prueba::Articulo(l) + "', 1, 1);";
-    sis.tdb.Exec(sql);
-    ModeloVenta despues = m;
-    apply(despues);
-    ComprobarVenta(despues, sis);
-  }
-  void show(std::ostream& os) const override { os << "CobrarCuenta(" << mascara << ")"; }
+    const int total = static_cast<int>(lineas.size());
+    sis.tdb.Exec(PagarCuenta(m.CuentaPendiente()->numero, total,
+                             habitacion ? ", HABITACION_POSARIN = '102'" : ", TARJETA = " + std::to_string(total),
+                             lineas));
+    ModeloVenta despues = m;
+    apply(despues);
+    ComprobarVenta(despues, sis);
+  }
+  void show(std::ostream& os) const override {
+    os << "CobrarCuenta(" << mascara << (habitacion ? ", habitacion)" : ")");
+  }
+};
+
+// A collection of nothing to pay pays the table's bill with the lines of `mascara` while the
+// table keeps the rest: the parked table names the bill no more, which alone makes it a sale.
+struct CobrarCuentaGratis : OrdenVenta {
+  int mascara = *rc::gen::inRange(1, 16);
+  void checkPreconditions(const ModeloVenta& m) const override {
+    const bool pendiente = !m.fuera && m.CuentaPendiente();
+    RC_PRE(pendiente);
+  }
+  void apply(ModeloVenta& m) const override {
+    DocModelo& cuenta = m.documentos[static_cast<size_t>(m.cuenta)];
+    cuenta.pagado = cuenta.gratis = true;
+    cuenta.lineas = LineasDeMascara(mascara);
+    m.cuenta = -1;
+  }
+  void run(const ModeloVenta& m, SistemaVenta& sis) const override {
+    sis.tdb.Exec(PagarCuenta(m.CuentaPendiente()->numero, 0, "", LineasDeMascara(mascara)) +
+                 "UPDATE TICKET_APARCADO SET TICKET_DEF = NULL, SERIE_DEF = NULL;");
+    ModeloVenta despues = m;
+    apply(despues);
+    ComprobarVenta(despues, sis);
+  }
+  void show(std::ostream& os) const override { os << "CobrarCuentaGratis(" << mascara << ")"; }
 };
 
 // An invoice takes the table's last units, the lines of `mascara`, while its bill is unpaid: the
@@ -273,6 +323,79 @@
   void show(std::ostream& os) const override { os << "FacturarYSalir(" << mascara << ")"; }
 };
 
+// A merge's writes: unpaid final ticket 1/`numero` handed to the table of GUID `guid`, and the
+// parked row brought up to date by `aparcado`, in one transaction.
+void Traspasar(SistemaVenta& sis, int numero, const std::string& guid, const std::string& aparcado) {
+  db::Transaction tr(sis.tdb.database());
+  db::Query q(tr);
+  venta::CuentaTraspasada(q, numero, 1, guid);
+  q.SetSql(aparcado);
+  q.ExecSql();
+  tr.Commit();
+}
+
+// Another table, whose unpaid bill has the lines of `mascara`, is merged into this one: its bill
+// is no part of this sale until the merge hands it over, and this table's bill from then on.
+struct RecibirCuenta : OrdenVenta {
+  int mascara = *rc::gen::inRange(1, 64);
+  bool gratis = *rc::gen::arbitrary<bool>();
+  void checkPreconditions(const ModeloVenta& m) const override {
+    const bool sinCuenta = !m.fuera && m.CuentaPendiente() == nullptr;
+    RC_PRE(sinCuenta);
+  }
+  void apply(ModeloVenta& m) const override {
+    m.cuenta = static_cast<int>(m.documentos.size());
+    m.documentos.push_back({false, m.tickets++, LineasDeMascara(mascara), false, gratis});
+  }
+  void run(const ModeloVenta& m, SistemaVenta& sis) const override {
+    const std::string n = std::to_string(m.tickets);
+    sis.tdb.Exec(vendido_prueba::Ticket(m.tickets, gratis ? 0 : 4, 0, LineasDeMascara(mascara)) +
+                 "UPDATE TICKET SET ID = 'origen-g' WHERE TICKET_ = " + n + " AND SERIE_ = 1;");
+    ModeloVenta antes = m;
+    ++antes.tickets;
+    ComprobarVenta(antes, sis);
+    Traspasar(sis, m.tickets, vendido_prueba::kGUID,
+              "UPDATE TICKET_APARCADO SET TICKET_DEF = " + n + ", SERIE_DEF = 1");
+    ModeloVenta despues = m;
+    apply(despues);
+    ComprobarVenta(despues, sis);
+  }
+  void show(std::ostream& os) const override {
+    os << "RecibirCuenta(" << mascara << (gratis ? ", gratis)" : ")");
+  }
+};
+
+// The table is merged into another one, which takes over its unpaid bill: the bill and its line
+// numbers are the other table's, and this sale keeps what was collected before.
+struct AgruparEnOtra : OrdenVenta {
+  void checkPreconditions(const ModeloVenta& m) const override {
+    const bool pendiente = !m.fuera && m.CuentaPendiente();
+    RC_PRE(pendiente);
+  }
+  void apply(ModeloVenta& m) const override {
+    m.documentos.erase(m.documentos.begin() + m.cuenta);
+    m.cuenta = -1;
+    m.fuera = true;
+  }
+  void run(const ModeloVenta& m, SistemaVenta& sis) const override {
+    const DocModelo& cuenta = *m.CuentaPendiente();
+    Traspasar(sis, cuenta.numero, "otra-g", vendido_prueba::kAgrupada);
+    {
+      db::Transaction tr(sis.tdb.database());
+      db::Query q(tr);
+      const venta::Vendido otra = venta::LeerVendido(q, "otra-g");
+      RC_ASSERT(otra.Documentos().empty());
+      RC_ASSERT(otra.SiguienteNumero() == cuenta.lineas.back() + 1);
+      RC_ASSERT(venta::LeerFinal(q, cuenta.numero, 1) == venta::Final::Cuenta);
+      tr.Rollback();
+    }
+    ModeloVenta despues = m;
+    apply(despues);
+    ComprobarVenta(despues, sis);
+  }
+  void show(std::ostream& os) const override { os << "AgruparEnOtra"; }
+};
+
 // A collection stores a till invoice of the lines of `mascara`.
 struct Facturar : OrdenVenta {
   int mascara = *rc::gen::inRange(1, 64);
@@ -294,7 +417,8 @@
         SistemaVenta sis;
         rc::state::check(ModeloVenta{}, sis,
                          rc::state::gen::execOneOfWithArgs<CobrarParte, Consolidar, CobrarCuenta, Facturar,
-                                                           FacturarYSalir>());
+                                                           FacturarYSalir, CobrarCuentaGratis, RecibirCuenta,
+                                                           AgruparEnOtra>());
       },
       testing_support::ParametrosFijos(20, 20));
 }
